The print tests for check cells only use cells with the value they were created with. A cell that is ticked or unticked afterwards is what users actually print, yet nothing checks it. We want coverage showing that paper follows the current value in both directions.

The fixture offers `Cell` to reach a check cell and `CountInk` to count pixels that are neither page white nor print text colour, but it has no way to give a cell another value. The cells are probably ticked or unticked once, when the fixture makes them, and the tests print them like that. If printing relied on something remembered from construction, these tests would most likely still pass, although a user who had clicked the box would get the wrong paper.

I add a small fixture helper, `SetTicked`, which builds a `VT_BOOL` variant and passes it to the cell's `SetValue` with redraw off. A check cell holds a `VT_BOOL` value, and `SetValue` accepts a value of the type the cell already holds, so the call should answer TRUE. The test asserts this, so that a refused value is not mistaken for a printing fault. Simulating a click or a space key would also change the value, but it would bring in the grid's editing rules, which have nothing to do with printing. Replacing the cell with a newly made one would miss the point, because that cell would again print its initial value.

The new test first prints column 0 as it stands and keeps the ink count as `markInk`, which must be above 0. It then unticks column 0, ticks column 1 and paints the page white again. Printing column 0 must now leave 0 ink pixels, and printing column 1 into the same rectangle must leave exactly `markInk`. Using one rectangle for every print makes the counts comparable without writing a pixel number into the test.

Take the cell in column 0, ticked at first and then unticked. Today no check looks at its second state. With the new test, code that still printed the old mark would give `markInk` where 0 is expected. In the other direction, a column 1 cell that stayed blank after being ticked would give 0 where `markInk` is expected. The page is not cleared between these last two prints, because the first is already required to leave it white.

@@ -32,6 +32,14 @@
     m_grid.SetRowHeight();
   }
   CDovoGridItem* Cell(int column) { return m_grid.GetRow(0)->GetItem(column); }
+  // Changes the value of a check cell the row already holds.
+  BOOL SetTicked(int column, bool ticked) {
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = ticked ? VARIANT_TRUE : VARIANT_FALSE;
+    return Cell(column)->SetValue(value, FALSE);
+  }
   int CountInk(const CRect& area) const {
     return area.Width() * area.Height() - CountOnPage(kWhite, area) - CountOnPage(kPrintText, area);
   }
@@ -71,4 +79,19 @@
   }
 }
 
+TEST_F(GridCheckItemPrintTest, ACellWhoseValueChangedPrintsItsCurrentValue) {
+  const CRect cell(20, 40, 180, 90);
+  Cell(0)->OnPrintValue(&m_page, cell);
+  const int markInk = CountInk(kWholePage);
+  ASSERT_GT(markInk, 0);
+
+  ASSERT_TRUE(SetTicked(0, false));
+  ASSERT_TRUE(SetTicked(1, true));
+  m_page.FillSolidRect(kWholePage, kWhite);
+  Cell(0)->OnPrintValue(&m_page, cell);
+  EXPECT_EQ(CountInk(kWholePage), 0);
+  Cell(1)->OnPrintValue(&m_page, cell);
+  EXPECT_EQ(CountInk(kWholePage), markInk);
+}
+
 }  // namespace
